The crack surface orientation test leaves two promises of CRSORI half checked. It does not try every pair of starting signs for the two plate surfaces, and after a refused opening it looks at one surface, whose sign is already the expected one. Cover all four starting pairs, and show that a refusal leaves the signs of all three surfaces untouched, because crack offsets are multiplied by these signs.

CRSORI is documented to find each sign from the geometry alone and to change nothing when the two end points disagree. The present checks come close to both statements but pin neither down. The accepted opening runs twice in the pass loop, and the second pass starts from whatever the first one stored. So the loop sees at most two of the four possible pairs of starting signs for s1 and s2, and the second pair is already the answer when the first pass succeeds. A routine that multiplied the old sign of one surface into the result could escape if that surface never started at -1.

The refused opening has a similar weakness. After the call with the second end point at z = -10, the test checks status -1 and then only that s1 still holds top_sign. That is also the sign an accepted orientation gives s1. Suppose top_sign is -1 and a faulty routine stores -1 in s1 before it notices the disagreement. The check reads -1, expects -1 and passes. Nothing is asked about s2 or s3 after the refusal.

I want the starting signs to be chosen by the test rather than inherited from the previous call. A small fixture helper, set_sign, reads the record with GT510D and writes it back with PT510D, changing only the sign. Calling PT510D directly at each place would mean repeating the kind and the four references for every surface, and a slip there would quietly change which shape is tested. The accepted loop then goes over the pairs (1, 1), (1, -1), (-1, 1) and (-1, -1), and expects top_sign and bot_sign each time. For example, from (-1, -1) s1 must end at top_sign and s2 at bot_sign, exactly as from (1, 1). The failure text carries the starting pair, which says more than a pass number.

For the refusal I keep the existing status and s1 checks and follow them with two rounds, one with all three surfaces set to 1 and one with all set to -1. A partial write has to store either 1 or -1, so it differs from the starting value in one of the two rounds, whichever surface it hits. With the faulty routine above, the round starting at 1 reads -1 for s1 and fails. One round with flipped signs would also do, but it would need the expected sign of each surface, while two uniform rounds need no knowledge of the geometry. I set status to 0 before each call, so that a -1 left from the call before cannot satisfy the check.

The expected signs stay independent of these rewrites, because SRFNRM gives the normal without the orientation sign, so up(s1) and up(s2) do not depend on which sign the records hold. The rounds stand at the end of the test, so the signs they leave behind affect no later check in it.

@@ -20,6 +20,12 @@
 
 class CrackHelpers : public testing_support::CrackFixture {
 protected:
+    // Gives crack surface record ISRF the orientation sign SIGN; its other words stay.
+    static void set_sign(int isrf, int sign) {
+        int kind = 0, r1 = 0, r2 = 0, r3 = 0, r4 = 0, before = 0;
+        GT510D(isrf, kind, r1, r2, r3, r4, before);
+        PT510D(isrf, kind, r1, r2, r3, r4, sign);
+    }
     // +1 when the normal of the plane under crack surface ISRF points up (+z), else -1.
     static int up(int isrf) {
         Vec3 n{};
@@ -101,11 +107,15 @@
     // The opening on TOP: the material lies below TOP (-z) and above BOT (+z),
     // whichever way the planes' normals point.
     const int top_sign = -up(s1), bot_sign = up(s2);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Every pair of starting signs gives the same answer.
+    const std::array<std::array<int, 2>, 4> starts{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+    for (const std::array<int, 2>& start : starts) {
+        set_sign(s1, start[0]);
+        set_sign(s2, start[1]);
         CRSORI(surfaces, Vec3{0, 10, 10}, Vec3{0, 50, 10}, status);
-        EXPECT_EQ(status, 0) << pass;
-        EXPECT_EQ(sign_of(s1), top_sign) << pass;
-        EXPECT_EQ(sign_of(s2), bot_sign) << pass;
+        EXPECT_EQ(status, 0) << start[0] << ", " << start[1];
+        EXPECT_EQ(sign_of(s1), top_sign) << start[0] << ", " << start[1];
+        EXPECT_EQ(sign_of(s2), bot_sign) << start[0] << ", " << start[1];
     }
 
     // A second top surface on the other side of the feet on BOT fails the whole orientation.
@@ -119,6 +129,15 @@
     CRSORI(three, Vec3{0, 10, 10}, Vec3{0, 50, -10}, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(sign_of(s1), top_sign);
+
+    // The refusal leaves all three signs as it finds them, right or wrong.
+    for (const int start : {1, -1}) {
+        for (const int isrf : {s1, s2, s3}) set_sign(isrf, start);
+        status = 0;
+        CRSORI(three, Vec3{0, 10, 10}, Vec3{0, 50, -10}, status);
+        EXPECT_EQ(status, -1) << start;
+        for (const int isrf : {s1, s2, s3}) EXPECT_EQ(sign_of(isrf), start) << isrf;
+    }
 }
 
 }  // namespace
